The volume benchmarks repeat themselves. The survey's south-west corner is written out as bare numbers in the sounding generator, the boundary and the cross sections, and the survey's northern limit is worked out twice. Each measurement also has its own function whose only real content is the options it sets. Moving or resizing the survey therefore means finding several numbers that must agree. State the survey's position once, and let each measurement be described by its options alone. The benchmark names, sizes, generated soundings and options measured must stay exactly as they are, so that timings remain comparable.

The benchmark program generates a survey and then measures it in six ways. The position of that survey is a fact that several places need, but no place owns it. The generator writes 5'700'000 for the first line's northing and again in the formula for the seabed, and it writes 500'000 for the easting. The boundary has coordinates such as 500100.3 and 5700020.7 inside a format string, and the cross sections have 500'100, 502'400 and 5'700'010.

These numbers have to agree, and nothing makes them agree. If somebody shifted the generator's easting by ten kilometres and missed the format string, the boundary would no longer lie on the soundings. The measurement would then probably fail for lack of overlap, or time something quite different from what its name promises. The same expression for the northern limit, `state.range(0)` divided by `kPerLine` and multiplied by `kLineSpacing`, also stands in both `BM_TinBoundary` and `BM_Sections`.

The second repetition is in the shape of the functions. Every `BM_` function takes a `benchmark::State`, starts from `Base()`, sets a few fields and ends with `Run(state, o)`. Three of them use the state for nothing except passing it on. The other two read `state.range(0)` from it, which is just the size that `main` has already put into `arg`. The useful content of each function is a `surface::VolumeOptions`, so that is what each should return.

I therefore introduce `kWest` and `kSouth` for the corner, and `NorthOf` for the northern limit of a survey of a given number of soundings. `NorthOf` gives the northing one line spacing beyond the last line, which is the value that both existing copies compute. I keep the arithmetic in the same order, with the count converted to `double` before the division, so the result is the same value as today.

The generator is where I have to be most careful, because its soundings decide every volume that the benchmarks report. Replacing the integer literals with `double` constants changes nothing there: both 500'000 and 5'700'000 are exactly representable, and they were converted to `double` in those expressions anyway. The calls to `rnd.Uniform` keep their number and their order, so each line draws the same random values for x, y and the floor.

For the options, I turn the functions into `TinOnly`, `GridOnly`, `GridAndTin`, `TinWithBoundary` and `CrossSections`. They can build on one another where the measurements really do. `GridAndTin` is the grid by triangulation with `tin` switched on as well, and `TinWithBoundary` is the triangulation with a boundary. One function with a pair of boolean parameters would be shorter still, but a call such as `(true, false)` in `main` would tell the reader nothing about what is measured.

In `main`, the `add` lambda then takes a name and the options, and registers `Run` directly with those options as its extra argument. The library already accepts extra arguments this way, since `BM_Grid` is registered with a `surface::Method` today. It keeps a copy of the argument for the later call, so the temporary returned by `TinOnly()` does not have to outlive the registration. `Run` already takes the state and the options, so it needs no change.

One consequence is that the options are now built when the benchmarks are registered, rather than when each one runs. This means that the boundary is also parsed for a run whose filter leaves it out. Five corners cost next to nothing, and `ParseBoundary` takes only a text, so it should not depend on anything that `RunBenchmarks` sets up, though that is worth a quick check. I considered passing a function that makes the options at run time, but it would add a layer of indirection with no benefit to the timings. The options were prepared before the call to `Run` already, so they were never part of what `Run` measures.

The boundary needs its own treatment, because its text fixes what the parser reads. I print all ten coordinates with `%.1f`, computed from `kWest`, `kSouth` and the northern limit. Take the smaller default size, 1'000'000 soundings, which is 100 lines of `kPerLine` soundings. The northern limit is 5'700'500, and today's text is "500100.3,5700020.7 502400.1,5700050.2 502300.5,5700470.0 501250.2,5700495.0 500200.9,5700440.0". The new text is the same, character for character: `kWest + 100.3` can differ from 500100.3 only far below the one decimal that is printed.

I could instead fill the rings of the boundary directly and drop the text altogether. I decide against it, because `ParseBoundary` may do more than store the numbers, for example record the source, and this work should leave the measured input alone. For the same reason I leave its return value unchecked, as it is today. The corners are fixed relative to the survey, and checking them would be a separate change in behaviour.

The cross sections come out the same too. For the same 1'000'000 soundings, the centre line runs from (500100, 5700010) to (502400, 5700490) both before and after. Its length is about 2349.55 m, and dividing by 99 gives a spacing of about 23.73 m. All four coordinates are whole numbers, so writing them as offsets from the corner introduces no rounding.

The rounding of the size in `main` repeats `kPerLine * 10` three times and does not say why it is there. I name that quantity `kTenLines` and explain it: the larger size is a multiple of ten lines, so the tenth of it is made of whole lines as well. A requested 1'234'567 soundings still becomes 1'200'000, with 120'000 as the tenth, which is twelve lines. A request below 100'000 still becomes 100'000. `NorthOf` relies on this, since its description speaks of whole lines.

The names given to `add` must not change, because people compare benchmark results by name. The order of registration, the argument, the unit, the use of real time and the single iteration also stay as they are. Nothing outside the program can depend on the `BM_` functions, as they are in an unnamed namespace. I also give the new functions names that do not clash with anything in `aq`, because `main` finds them through the same lookup that makes the names of `aq` available.

No unit test fits a benchmark program, but a comparison is easy to make. A run at a small size before and after should list the same twelve benchmarks, six for each size, in the same order. The counters for cut and fill should be equal for each of them, since the soundings and the options are the same. The one for the boundary deserves the closest look, because its text is the only input that is now assembled differently.

@@ -27,6 +27,13 @@
 constexpr size_t kPerLine = 10000;
 constexpr double kLineSpacing = 5;
 constexpr double kStep = 0.25;
+// The survey's south-west corner: the west end of its first line.
+constexpr double kWest = 500'000;
+constexpr double kSouth = 5'700'000;
+
+// The northern limit of a survey of n soundings in whole lines: one line spacing beyond
+// its last line.
+double NorthOf(size_t n) { return kSouth + static_cast<double>(n) / kPerLine * kLineSpacing; }
 
 class Random {
 public:
@@ -54,12 +61,12 @@
     const size_t lines = (n + kPerLine - 1) / kPerLine;
     for (size_t k = 0; k < lines; ++k) {
         Random rnd(k);
-        const double y0 = 5'700'000 + static_cast<double>(k) * kLineSpacing;
+        const double y0 = kSouth + static_cast<double>(k) * kLineSpacing;
         for (size_t i = 0; i < kPerLine && s->z.size() < n; ++i) {
             const double along = static_cast<double>(k % 2 == 0 ? i : kPerLine - 1 - i) * kStep;
-            const double x = std::round((500'000 + along + rnd.Uniform(-0.03, 0.03)) * 100) / 100;
+            const double x = std::round((kWest + along + rnd.Uniform(-0.03, 0.03)) * 100) / 100;
             const double y = std::round((y0 + rnd.Uniform(-0.05, 0.05)) * 100) / 100;
-            const double floor = 3 + 12 * (y - 5'700'000) / 5000 + 0.4 * std::sin(x / 17) + rnd.Uniform(-0.05, 0.05);
+            const double floor = 3 + 12 * (y - kSouth) / 5000 + 0.4 * std::sin(x / 17) + rnd.Uniform(-0.05, 0.05);
             s->x.push_back(x);
             s->y.push_back(y);
             s->z.push_back(static_cast<float>(-std::round(floor * 100) / 100));
@@ -102,6 +109,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Nothing to measure yet: cells of 1 m, and triangles with edges up to three line
+// spacings.
 surface::VolumeOptions Base() {
     surface::VolumeOptions o;
     o.grid = o.tin = false;
@@ -110,53 +119,56 @@
     return o;
 }
 
-void BM_Tin(benchmark::State& state) {
+// The prisms of the triangulation alone.
+surface::VolumeOptions TinOnly() {
     surface::VolumeOptions o = Base();
     o.tin = true;
-    Run(state, o);
+    return o;
 }
 
-void BM_Grid(benchmark::State& state, surface::Method m) {
+// The grid alone, its surface made by the method.
+surface::VolumeOptions GridOnly(surface::Method m) {
     surface::VolumeOptions o = Base();
     o.grid = true;
     o.method = m;
-    Run(state, o);
+    return o;
 }
 
 // Both, as the command line measures by default: the prisms measured from the grid's own
 // triangulation.
-void BM_GridAndTin(benchmark::State& state) {
-    surface::VolumeOptions o = Base();
-    o.grid = o.tin = true;
-    o.method = surface::Method::Tin;
-    Run(state, o);
+surface::VolumeOptions GridAndTin() {
+    surface::VolumeOptions o = GridOnly(surface::Method::Tin);
+    o.tin = true;
+    return o;
 }
 
 // A boundary cutting across the survey: a pentagon within it.
-void BM_TinBoundary(benchmark::State& state) {
-    surface::VolumeOptions o = Base();
-    o.tin = true;
-    const double top = 5'700'000 + static_cast<double>(state.range(0)) / kPerLine * kLineSpacing;
+surface::VolumeOptions TinWithBoundary(size_t n) {
+    surface::VolumeOptions o = TinOnly();
+    const double north = NorthOf(n);
     std::string error;
     char text[256];
-    std::snprintf(text, sizeof text, "500100.3,5700020.7 502400.1,5700050.2 502300.5,%.1f 501250.2,%.1f 500200.9,%.1f",
-                  top - 30, top - 5, top - 60);
+    std::snprintf(text, sizeof text, "%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f",
+                  kWest + 100.3, kSouth + 20.7,
+                  kWest + 2400.1, kSouth + 50.2,
+                  kWest + 2300.5, north - 30,
+                  kWest + 1250.2, north - 5,
+                  kWest + 200.9, north - 60);
     surface::ParseBoundary(text, o.boundary, error);
-    Run(state, o);
+    return o;
 }
 
 // 100 sections 200 m wide, sampled every metre, along a line down the survey.
-void BM_Sections(benchmark::State& state) {
+surface::VolumeOptions CrossSections(size_t n) {
     surface::VolumeOptions o = Base();
     o.sections = true;
-    const double top = 5'700'000 + static_cast<double>(state.range(0)) / kPerLine * kLineSpacing;
-    o.centreLine.x = {500'100, 502'400};
-    o.centreLine.y = {5'700'010, top - 10};
+    o.centreLine.x = {kWest + 100, kWest + 2400};
+    o.centreLine.y = {kSouth + 10, NorthOf(n) - 10};
     const double length = std::hypot(o.centreLine.x[1] - o.centreLine.x[0], o.centreLine.y[1] - o.centreLine.y[0]);
     o.spacing = length / 99;
     o.width = 200;
     o.step = 1;
-    Run(state, o);
+    return o;
 }
 
 }  // namespace
@@ -164,18 +176,24 @@
 int main(int argc, char** argv) {
     size_t n = 10'000'000;
     if (const char* text = std::getenv("AQUENTA_VOLUME_SOUNDINGS")) n = std::strtoull(text, nullptr, 10);
-    n = std::max<size_t>(kPerLine * 10, n / (kPerLine * 10) * kPerLine * 10);
+    // A multiple of ten lines, and at least ten, so that a tenth of it is whole lines too.
+    constexpr size_t kTenLines = kPerLine * 10;
+    n = std::max<size_t>(kTenLines, n / kTenLines * kTenLines);
     for (const size_t size : {n / 10, n}) {
         const auto arg = static_cast<int64_t>(size);
-        const auto add = [&](const char* name, auto&&... f) {
-            benchmark::RegisterBenchmark(name, f...)->Arg(arg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        const auto add = [&](const char* name, const surface::VolumeOptions& o) {
+            benchmark::RegisterBenchmark(name, Run, o)
+                ->Arg(arg)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
         };
-        add("volume tin", BM_Tin);
-        add("volume grid tin 1m", BM_Grid, surface::Method::Tin);
-        add("volume grid mean 1m", BM_Grid, surface::Method::Mean);
-        add("volume grid tin 1m and tin", BM_GridAndTin);
-        add("volume tin boundary", BM_TinBoundary);
-        add("100 cross sections", BM_Sections);
+        add("volume tin", TinOnly());
+        add("volume grid tin 1m", GridOnly(surface::Method::Tin));
+        add("volume grid mean 1m", GridOnly(surface::Method::Mean));
+        add("volume grid tin 1m and tin", GridAndTin());
+        add("volume tin boundary", TinWithBoundary(size));
+        add("100 cross sections", CrossSections(size));
     }
     return aq::bench::RunBenchmarks(argc, argv, "UTC");
 }
